When the alarm's chosen station is neither a favourite nor a recent as the station list loads, it has no row, so the user cannot see the current choice or return to it after tapping another. Such a titled station should be listed after the recents.

When the view loads, `recents` is filled from `ZKXDataProvider::allRecentRadios()` and nothing else, and `objectSelected` is not consulted. The list's station rows come from the favourites and from `recents`, so a choice that has left both has no row. That can easily happen, because the favourites manager keeps at most 31 recents and a favourite can be removed while an alarm still uses it. The "last played" row is ticked only when no station is chosen, so the screen then shows no tick at all, although an alarm station is set.

I append the chosen station to `recents` right after they are read, if it matches nothing in `favorites()` or `recents`. A separate row kind would be more explicit, but it would need a new `CellType` value and different row offsets, and the tests already check `getCellType()` and `getIndexRecents()`. An extra entry in `recents` should fit the existing row arithmetic. Since the recents come newest first, the end is the natural place for a station that is no longer among them. The stored recents are not touched, because `recents` is the controller's own vector. The entry also stays when the user taps another station, so the earlier choice can be picked again.

The comparison has to be `isequal()`, which goes by title, because the alarm may hold a different object for the same station. A station without a title equals nothing, so it would be appended even if it were already listed, and its row would never be ticked. I therefore leave it out. With no chosen station, `recents` stays as it was read.

Take "Jazz" as the only favourite and "Rock" and "News" as the recents. With "Blues" chosen, `recents` is Rock, News today and becomes Rock, News, Blues. With "Rock" or "Jazz" chosen, it is Rock, News both before and after. Tests should pin down these cases, the null choice and the untitled station, and should set `objectSelected` before the view loads, since that is when it is read.

@@ -7,6 +7,8 @@
  * the row order.
  */
 #include "screens/alarm/ZKIAlarmRadioTableViewController.h"
+
+#include <algorithm>
 
 #include "ZKXDataProvider/ZKXDataProvider.h"
 #include "kit/OrbelinColors.h"
@@ -33,6 +35,19 @@
 // table, and the table gets only weak references back, which avoids an ownership cycle.
 void ZKIAlarmRadioTableViewController::viewDidLoad() {
     recents = ZKXDataProvider::allRecentRadios();
+    // A chosen station that is in neither list gets a row too, so that it shows its tick and can be
+    // chosen again. It goes last, as the recents come newest first; the stored recents don't change.
+    // One without a title is left out: isequal() would never match it, so its row would have no tick.
+    if (objectSelected && objectSelected->title()) {
+        const auto isChosen = [this](const std::shared_ptr<ENTRadio>& radio) {
+            return isequal(radio, objectSelected);
+        };
+        const auto favoriteList = favorites();
+        if (std::none_of(favoriteList.begin(), favoriteList.end(), isChosen) &&
+            std::none_of(recents.begin(), recents.end(), isChosen)) {
+            recents.push_back(objectSelected);
+        }
+    }
     if (auto navigation = navigationController()) navigation->setTintColor(OrbelinColors::tintSettingColor());
     const auto self = platform::sharedFrom(this);
     tableView_->registerCell(kInfoCellIdentifier, [] { return ZKIAlarmRadioTableViewCell::makeInfoCell(); });
